The summary bench times its lists and the window over a month and a year only. The summary window also offers today and a week as quick choices, and the filled orders span two years, so neither the smallest reads nor the largest one is measured. The window is also only ever refreshed with the period it already shows.

Please time a day, a week and the whole two years too, for each list, all four together and the window. Time the window going through its quick choices as well. The month and year runs must keep their arguments and dates, so that kept results stay comparable.

The bench knows two periods, and they live in code rather than in data. `periodFrom` compares its argument with 0 and gives 1 June 2026 for 0 and 1 July 2025 for anything else, while `periodTo` always gives 30 June 2026. The labels repeat the same test: `setLabel` writes "month" for 0 and "year" otherwise, and `BM_Summary_One` spells that choice out again. The registrations pass only the arguments 0 and 1.

That leaves out both ends of the scale. The summary window has quick choices for today, week, month and year, so a day and a week are ordinary reads for a user. For those, the fixed cost of preparing, executing and drawing probably outweighs the rows. At the other end, the file's opening comment says the orders are spread across two years, and no run covers them all, so nothing shows whether the time keeps growing in step with the period.

Simply registering more arguments would be worse than doing nothing. With the present lines, an argument of 2 meant as a day gives `periodFrom(2)`, which is 1 July 2025, and the label "year". The run would time the same year a second time and look valid. The period and its name therefore have to come from one place before the argument range can grow.

I want a small table, `kPeriods`, in which each row holds a label, a first day and a last day, and a helper `periodOf` that picks the row by the benchmark's first argument. A chain of conditions inside `periodFrom` would also work, but `periodTo` would need an argument as well, because the two-year period does not end on 30 June 2026. The label would then be a third chain to keep in step with the other two.

The order of the table matters. Day, week, month, year would read more naturally, but the argument is part of the name the benchmark library gives a run, and comparing results goes by that name. So the month stays at 0 and the year at 1, with the same dates as today, and the day, the week and the two years follow as 2, 3 and 4. The minimum times and the millisecond unit stay as they are for the same reason.

With the new lines, argument 2 picks the row that starts and ends on 30 June 2026. The run is labelled "day" and its `days` counter is 1. Argument 1 still picks 1 July 2025 to 30 June 2026 and is still labelled "year", now with a `days` counter of 365. For argument 4 the row runs from 1 January 2025 to 31 December 2026, which is 730 days.

The `days` counter is there because the label alone does not help when plotting or dividing. With the number of days beside the time, a reader can see whether a list costs roughly a constant plus something per day. I put it in the helper that writes the label, which every run with a period argument calls, and rename that helper to `describePeriod`, since it no longer only sets a label. For single lists it also appends the list's name, so "month spSummaryRevenueOpen" reads as it does now.

The window needs a second kind of measurement. `BM_SummaryWindow_Refresh` calls `setPeriod` with the same two dates on every iteration, so after the first one the tables and charts are replaced by equal ones. A user who presses the quick choices in turn makes them shrink and grow. That path may cost more, because the rows and bars have to be created and dropped instead of refilled. Whether it does is something for the measurement to show.

For that run I take the dates from `TSummaryFM::quickPeriod` rather than from the bench's own table. It is public and static and takes the day to count from, so the benchmark follows whatever the buttons really mean by a week or a year. The day I pass is 30 June 2026, not the current date: counting from today would make the result depend on when the bench runs, and it would read nothing once the calendar passes the filled years. The fixed table keeps its own dates, because the window's idea of a month or a year may differ from the two periods timed so far.

One iteration of the new run covers all four choices, with the events processed after each one so that every step is drawn. Processing events only at the end could merge the repaints and hide three of the four drawings. The label lists the four choices, so nobody reads the figure as the cost of a single press.

Both window runs also get a `table_rows` counter, the row count of the five tables added up. The list runs already report their rows, but the window run reports nothing, so a window that came up empty would simply look fast. In the quick choices run the count is summed inside the timed loop, after each step. That is five calls to `rowCount()` per step, which is negligible beside four database reads. I report the number and do not fail on it, since the rows each list gives for a day depend on its procedure.

With two benchmarks creating the window, the set-up is worth sharing. The size of 1100 by 720, the `show()` and the first round of events go into one helper, so the two runs draw at the same size. The assignment to `DataDM` moves into the preparation step that `main` passes to `widgetBenchMain`. The program's `widgetBenchMain` runs that step before any benchmark, so the module is in place whichever benchmark a filter selects first.

The database itself does not change. The opening comment says it is rebuilt only when a delivered script changes, and nothing here touches how it is filled, so a kept database remains valid for the new periods. The price is a longer run: `BM_Summary_One` goes from eight combinations to twenty. The usual filter option limits that when only one list matters.

What deserves checking is small and concrete. Arguments 0 and 1 must give the same dates and labels as before, arguments 2 to 4 must give 1, 7 and 730 in `days`, and the highest argument registered must be the last row of the table, because the index is not range-checked. One thing still has to be checked in the window's own code: whether `setPeriod` leaves the filter timer alone. If changing the dates also started that timer, an extra read could fall into the quick choices run.

@@ -1,7 +1,8 @@
 // The shop summary's four lists over 100 000 orders spread across two years,
 // each with three service lines and a payment, plus expenses with no order:
-// a month and a year, each list alone, all four as the window reads them, and
-// the window itself filling and drawing its panels.
+// a day, a week, a month, a year and the whole two years; each list alone, all
+// four as the window reads them, the window itself filling and drawing its
+// panels, and the window taken through its quick choices.
 //
 // The filled database is kept under the build folder and rebuilt only when a
 // delivered script changes.
@@ -15,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTableWidget>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -87,20 +90,46 @@
 const char *const kLists[] = {"spSummaryRevenueOpen", "spSummaryOrdersOpen", "spSummaryServicesOpen",
                               "spSummaryPeopleOpen"};
 
-// Range 0: June 2026; range 1: July 2025 to June 2026.
-QDate periodFrom(int which) { return which == 0 ? QDate(2026, 6, 1) : QDate(2025, 7, 1); }
-QDate periodTo() { return QDate(2026, 6, 30); }
-
-int readList(const char *name, int which)
+struct TPeriod {
+    const char *label;
+    QDate from, to;
+};
+
+// The day the bench takes for today: the filled orders go on for half a year after it.
+const QDate kToday(2026, 6, 30);
+
+// The periods timed; a benchmark's first argument is the index here. The month and
+// the year stay first, so that kept results still compare by name. A period added
+// here goes into the argument ranges at the end of the file too.
+const TPeriod kPeriods[] = {
+    {"month", QDate(2026, 6, 1), kToday},
+    {"year", QDate(2025, 7, 1), kToday},
+    {"day", kToday, kToday},
+    {"week", QDate(2026, 6, 24), kToday},
+    {"two years", QDate(2025, 1, 1), QDate(2026, 12, 31)},   // every order there is
+};
+
+const TPeriod &periodOf(const benchmark::State &state) { return kPeriods[state.range(0)]; }
+
+int readList(const char *name, const TPeriod &period)
 {
     TListDataset *ds = dm().dataset(QString::fromLatin1(name));
-    ds->setParam(QStringLiteral("DATE_FROM"), QDateTime(periodFrom(which), QTime(0, 0)));
-    ds->setParam(QStringLiteral("DATE_TO"), QDateTime(periodTo(), QTime(0, 0)));
+    ds->setParam(QStringLiteral("DATE_FROM"), QDateTime(period.from, QTime(0, 0)));
+    ds->setParam(QStringLiteral("DATE_TO"), QDateTime(period.to, QTime(0, 0)));
     ds->refresh();
     return ds->rowCount();
 }
 
-void setLabel(benchmark::State &state) { state.SetLabel(state.range(0) == 0 ? "month" : "year"); }
+// The period's name, with the list's when only one is read, and its length in days.
+void describePeriod(benchmark::State &state, const char *list = nullptr)
+{
+    const TPeriod &period = periodOf(state);
+    state.counters["days"] = double(period.from.daysTo(period.to) + 1);
+    std::string label = period.label;
+    if (list)
+        label += std::string(" ") + list;
+    state.SetLabel(label);
+}
 
 // All four lists, as the window refreshes its panels.
 void BM_Summary_AllFour(benchmark::State &state)
@@ -109,11 +138,11 @@
     for (auto _ : state) {
         rows = 0;
         for (const char *name : kLists)
-            rows += readList(name, int(state.range(0)));
+            rows += readList(name, periodOf(state));
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
-    setLabel(state);
+    describePeriod(state);
 }
 
 void BM_Summary_One(benchmark::State &state)
@@ -121,37 +150,74 @@
     const char *name = kLists[state.range(1)];
     int rows = 0;
     for (auto _ : state) {
-        rows = readList(name, int(state.range(0)));
+        rows = readList(name, periodOf(state));
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
-    state.SetLabel(std::string(state.range(0) == 0 ? "month " : "year ") + name);
-}
-
-// The window on screen: the four lists read, tables filled, charts built and drawn.
-void BM_SummaryWindow_Refresh(benchmark::State &state)
-{
-    dm();
-    DataDM = &dm();
-    TSummaryFM w;
+    describePeriod(state, name);
+}
+
+// Puts the window on screen at the size every run draws it in, before any timing.
+void showWindow(TSummaryFM &w)
+{
     w.resize(1100, 720);
     w.show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        w.setPeriod(periodFrom(int(state.range(0))), periodTo());
+}
+
+// Rows of the window's five tables together.
+int tableRows(const TSummaryFM &w)
+{
+    int rows = 0;
+    for (const QTableWidget *t : {w.tblRevenue, w.tblOrders, w.tblServices, w.tblEarnings, w.tblDebts})
+        rows += t->rowCount();
+    return rows;
+}
+
+// The window on screen: the four lists read, tables filled, charts built and drawn.
+void BM_SummaryWindow_Refresh(benchmark::State &state)
+{
+    const TPeriod &period = periodOf(state);
+    TSummaryFM w;
+    showWindow(w);
+    for (auto _ : state) {
+        w.setPeriod(period.from, period.to);
         QCoreApplication::processEvents();
     }
-    setLabel(state);
+    state.counters["table_rows"] = tableRows(w);
+    describePeriod(state);
+}
+
+// The quick choices one after another, all four in one iteration: each step shows a
+// period of another length, so the tables and charts shrink and grow.
+void BM_SummaryWindow_QuickChoices(benchmark::State &state)
+{
+    using TQuick = TSummaryFM::TQuickPeriod;
+    TSummaryFM w;
+    showWindow(w);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (TQuick kind : {TQuick::Today, TQuick::Week, TQuick::Month, TQuick::Year}) {
+            const auto period = TSummaryFM::quickPeriod(kind, kToday);
+            w.setPeriod(period.first, period.second);
+            QCoreApplication::processEvents();
+            rows += tableRows(w);
+        }
+    }
+    state.counters["table_rows"] = rows;
+    state.SetLabel("today, week, month, year");
 }
 
 }  // namespace
 
-BENCHMARK(BM_SummaryWindow_Refresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_Summary_AllFour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SummaryWindow_Refresh)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SummaryWindow_QuickChoices)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Summary_AllFour)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Summary_One)
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->UseRealTime();
 
-int main(int argc, char **argv) { return widgetBenchMain(argc, argv, [] { dm(); }); }
+int main(int argc, char **argv) { return widgetBenchMain(argc, argv, [] { DataDM = &dm(); }); }
